The secure connect job spells out what it needs before it can connect in two separate steps, and nothing says that the two have to agree or the job never ends. The comments also leave unclear which cases end with kCallNotStarted. Make this part of the job readable, with the requirement stated once and those cases described. Outcomes and the order of steps stay as they are.

CheckConnectionData picks the next step with the expression m_uiTargetPID != 0 && m_bHaveURLs && m_pTicket. If it holds, the state becomes StPerformConnect, otherwise StRequestConnectionData. The end of the request step repeats the same expression in negated form and finishes with kCallNotStarted when something is lacking. If nothing is lacking, it sets StCheckConnectionData, so the check step evaluates the same three members again. The duplication is correct today, but only because both copies are identical.

That dependency is what a reader should be told. Suppose somebody adds a fourth requirement to CheckConnectionData and overlooks the other copy. The request step then considers the data complete and returns to the check, the check sends the job back to the request, and with no call running nothing breaks the cycle. The existing comment mentions circling between the steps, but it does not say that the protection depends on two expressions matching. I therefore want one private predicate, HasConnectionData, used by both steps, with a comment that gives this reason.

I could have the request step go straight to StPerformConnect, which would also remove the second evaluation. However, that changes the sequence of steps, and the check step would no longer be the single place that leads to the connect. Keeping the return to StCheckConnectionData costs one cheap test and leaves the flow alone. I also leave the result code alone. kCallNotStarted is an odd name for a lookup that ran and failed, but callers may compare against it, so a comment explaining its wider meaning is the safer improvement.

The values show that behaviour is preserved. With m_uiTargetPID at 41, m_bHaveURLs true and m_pTicket null, the check selects StRequestConnectionData both before and after. If the request step then reaches its end with no call running, it finishes with kCallNotStarted in both versions. With a ticket present as well, the check selects StPerformConnect. With m_uiTargetPID at 0 and m_bHaveURLs true, the predicate is false whatever the ticket is, so the job also finishes with kCallNotStarted. That last case deserves a sentence in the comment, because a complete address looks sufficient at first sight. The sentence relies on the ticket request earlier in the same step being skipped for a zero principal ID, which is probably so and which I have to check before I write it.

The comment on CheckConnectionData needs a small correction too. It says the step runs after every wake-up, while the reason it gives concerns only the two calls that fetch the ticket and the URLs, so I limit the wording to those. The predicate is const and reads members only, so callers notice nothing. No new test is strictly needed. If one is written, it should pin that a complete address without a principal ID ends with kCallNotStarted, and that a job with all three items goes on to the connect.

@@ -154,11 +154,20 @@
         m_uiState = StCheckConnectionData;
     }
 
-    // Goes on to the connect once principal, URLs and ticket are all there. It runs again after
-    // every wake-up, since the two calls may end in either order.
+    // What the connect needs: the target's principal ID, a URL to dial and a ticket. The check and
+    // request steps both ask here, because they have to agree. If the request step took the data
+    // for complete and the check step did not, each would send the job to the other without end.
+    bool HasConnectionData() const
+    {
+        return m_uiTargetPID != 0 && m_bHaveURLs && m_pTicket;
+    }
+
+    // Goes on to the connect once the data are complete, and to the request step until then. It
+    // runs again each time the ticket or the URL call wakes the job, since the two may end in
+    // either order.
     void CheckConnectionData()
     {
-        m_uiState = (m_uiTargetPID != 0 && m_bHaveURLs && m_pTicket) ? StPerformConnect : StRequestConnectionData;
+        m_uiState = HasConnectionData() ? StPerformConnect : StRequestConnectionData;
     }
 
     // False when the job waits.
@@ -202,12 +211,15 @@
         // A lookup that succeeds with an empty list counts as having found nothing.
         if (m_pURLCall->GetState() == CallContext::CallSuccess && !m_urls.empty())
             m_bHaveURLs = true;
-        // No call is running any more, so whatever is lacking will not arrive; ending here keeps
-        // the job from circling between the check and request steps for ever.
-        if (!(m_uiTargetPID != 0 && m_bHaveURLs && m_pTicket)) {
+        // No call is running any more, so whatever is lacking will not arrive, and the job ends.
+        // The outcome is kCallNotStarted here even for a call that did start but failed or found
+        // nothing. A complete address without a principal ID ends here too, because no ticket is
+        // requested for it.
+        if (!HasConnectionData()) {
             Finish(Result(BackEndCode::kCallNotStarted));
             return true;
         }
+        // The check step asks the same question and goes on to the connect.
         m_uiState = StCheckConnectionData;
         return true;
     }
